When a pixel check in the scaled drawing test fails, there is nothing to look at afterwards: the window's image it judged is gone, and a title bar button's outline failure says only which button and side, not what was found there. Runs at several scale factors make this hard to reproduce by eye. Let whoever runs the test set LUMORA_TEST_IMAGES to a folder and find there the window image a failed test function judged, plus the drawn and expected icon for the save icon comparison. Have the button outline failures say what is wrong. Without the variable, no images are written.

Apart from windowOffersSeveralIconSizes(), this test judges single device pixels of a window grabbed from the X server, so the evidence for any failure of a pixel check is the grabbed image. Today shown() converts the grab to Format_RGB32 and returns it, and nobody holds on to it past the test function that asked for it. Once the run ends, the window is gone too, because cleanupTestCase() resets the reader.

The button outline checks in titleBar() lose even more. Each of them calls run(), which returns a text that is empty when the stretch of pixels is right, and then asks only whether that text is empty. The text itself is dropped, and the failure message is built from the button's number and a side.

Take the button whose TitleButton value is 1 and suppose its left stretch has a wrong pixel. Under the present lines the message is "1 left", and the test function stops there. With the new lines the message starts with "1 left: " and continues with whatever run() returned. If the top side is wrong as well, its text follows after a semicolon, where today the top side is never reached.

So I want two things that serve the same end: the message should carry the finding, and the image behind it should be available. The image has to be optional, because a test that drops files wherever it runs is a nuisance. An environment variable fits, since this test already takes its scale from the environment. When LUMORA_TEST_IMAGES is unset or empty, cleanup() returns before it touches the file system.

Qt Test calls init() before and cleanup() after each test function, and once per row for a data-driven one, which makes them the natural places. QTest::currentTestFailed() tells cleanup() whether there is anything to keep. The alternative is to save at each check, but the QCOMPARE and QVERIFY2 macros return from the function on failure, so every check would need its own code ahead of the macro. One hook at the end covers them without touching any condition.

For the hook to have something to write, shown() must remember what it returned. I store the image under the name "shown" in a map, and a later grab in the same function replaces the earlier one. That is what I want for checks that are retried until they hold, because the last grab is the one the final verdict rests on. QImage shares its data implicitly, so holding a second reference costs no copy of the pixels.

Remembering means shown() can no longer be const. I could keep it const and declare the map mutable, but the function now has a side effect that matters to cleanup(), and the signature should say so. It is a private member of the test class, so only the class's own code calls it, and its test functions are not const.

The map has to be emptied in init(). Otherwise a function that takes no image, as windowOffersSeveralIconSizes() probably does since it is about what the window manager is offered, would leave the previous function's image under its own name when it fails. That would mislead more than having no image. With the clearing, such a failure writes nothing. A failure in initTestCase() also stays without an image, because cleanup() belongs to the test functions that follow it.

The save icon comparison deserves two more images. It walks x and y from 0 over area, so its positions count from the icon's own corner, not the window's. I keep image.copy(area) as "icon" and the rendered vector image as "expected". Both have the same origin and size as that loop, because expected.size() has just been compared with area.size(), so they can be laid side by side.

File names need care, because one folder may receive images from several runs. CTest runs the test with either QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS, and the same factor may well be used with both. The factor alone would then let one run overwrite the other's image. I therefore put the test function, the data tag if there is one, the variable's name, the factor and the image's name into the file name. At QT_SCALE_FACTOR=1.5 a failing titleBar() leaves titleBar-QT_SCALE_FACTOR-1.5-shown.png.

That needs the choice between the two variables in a second place, and initTestCase() already makes it inline: QT_SCALE_FACTOR if it is not empty, else QT_SCREEN_SCALE_FACTORS. I move the choice into scaleVariable() and let initTestCase() read the variable it names. With QT_SCALE_FACTOR=2 both forms give "2", and with only QT_SCREEN_SCALE_FACTORS=1.5 set both give "1.5". With neither set, asked is empty as before and the comparison with m_scale is skipped.

Writing can fail, for instance when the folder is not writable. By then the test function has already failed, so a further failure would only bury the real one, and a warning with the path is enough. On success cleanup() prints the absolute path, so a reader of the log knows which picture belongs to this run, even if the folder holds older ones. The folder is created with mkpath() if it is missing.

In the button loop, down and across do not depend on k, so they move out of the inner loop, and a small lambda collects the findings for all four sides. The pixels looked at stay the same: m_line rows or columns per side, starting corner pixels in from the ends. At a scale of 1.5, corner is ceil(4.5) + 1, which is 6, before and after. A single QVERIFY2 on the collected list fails in exactly the cases where one of the four present checks fails for some k, so nothing is loosened.

What remains to be checked is mostly by hand, since a passing run exercises none of the new output. Changing an expected colour temporarily, with the variable set, should leave one PNG per failing function or row and print its path. The same run without the variable should leave no file, and its button message should still carry the finding. A normal run should pass just as it does now, because no expectation about the window has changed.

@@ -2,6 +2,9 @@
 // each run of this test), as the X server shows it: every side of the frame's border, of the
 // title bar and its buttons and of both group boxes is whole and crisp, and the icons are drawn
 // for the device's pixels.
+//
+// Where LUMORA_TEST_IMAGES names a folder, a test function that fails leaves there, as PNG files,
+// the images it judged; the log tells their paths.
 #include "reader_fixture.h"
 #include "test_main.h"
 
@@ -9,7 +12,9 @@
 #include "skin/title_bar_button.h"
 #include "ui_Unit1.h"
 
+#include <QDir>
 #include <QIcon>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -84,6 +89,22 @@
             wrong << side + QStringLiteral(": (%1, %2) is the line's colour too").arg(p.x()).arg(p.y());
     return wrong.join("; ");
 }
+
+// The environment variable this run's scale comes from.
+const char *scaleVariable() {
+    return qgetenv("QT_SCALE_FACTOR").isEmpty() ? "QT_SCREEN_SCALE_FACTORS" : "QT_SCALE_FACTOR";
+}
+
+// The file name for an image of the running test function: its own for each function, data row
+// and scale, and for each of the two variables, so that the runs can share a folder.
+QString imageFileName(const QString &what, qreal scale) {
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        parts << row;
+    parts << QString::fromLatin1(scaleVariable()) << QString::number(scale) << what;
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
 } // namespace
 
 class ScaledDrawingTest : public QObject {
@@ -92,6 +113,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void frameBorder();
     void titleBar();
     void groupBoxes_data();
@@ -100,11 +123,14 @@
     void windowOffersSeveralIconSizes();
 
 private:
-    QImage shown() const;
+    QImage shown();
+    // Remembers an image the running test function judges, in place of an earlier one so named.
+    void keep(const QString &what, const QImage &image) { m_judged.insert(what, image); }
 
     std::unique_ptr<ReaderFixture> m_reader;
     qreal m_scale = 1;
     int m_line = 1; // the device pixels of a one-pixel line
+    QMap<QString, QImage> m_judged; // by name, for cleanup() to write if the function fails
 };
 
 void ScaledDrawingTest::initTestCase() {
@@ -114,8 +140,7 @@
     TForm1 *form = m_reader->start();
     QVERIFY(m_reader->waitForBothPanes());
     m_scale = form->devicePixelRatioF();
-    const QByteArray asked = qgetenv("QT_SCALE_FACTOR").isEmpty() ? qgetenv("QT_SCREEN_SCALE_FACTORS")
-                                                                  : qgetenv("QT_SCALE_FACTOR");
+    const QByteArray asked = qgetenv(scaleVariable());
     qInfo("scale %g (asked for %s)", m_scale, asked.constData());
     if (!asked.isEmpty())
         QCOMPARE(m_scale, asked.toDouble());
@@ -127,10 +152,34 @@
     m_reader.reset();
 }
 
-// The window's pixels as the X server has them.
-QImage ScaledDrawingTest::shown() const {
-    TForm1 *form = m_reader->form();
-    return form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+// No test function answers for the images of the one before it.
+void ScaledDrawingTest::init() {
+    m_judged.clear();
+}
+
+// Writes the images a failed test function judged, where the user asked for them.
+void ScaledDrawingTest::cleanup() {
+    const QString folder = qEnvironmentVariable("LUMORA_TEST_IMAGES");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QDir().mkpath(folder);
+    for (auto it = m_judged.cbegin(); it != m_judged.cend(); ++it) {
+        const QString path = QDir(folder).absoluteFilePath(imageFileName(it.key(), m_scale));
+        // The function has failed already: an image that cannot be written is only told.
+        if (it.value().save(path))
+            qInfo("image kept: %s", qPrintable(path));
+        else
+            qWarning("cannot write the image %s", qPrintable(path));
+    }
+}
+
+// The window's pixels as the X server has them; the last ones taken are kept for cleanup().
+QImage ScaledDrawingTest::shown() {
+    TForm1 *form = m_reader->form();
+    const QImage image =
+        form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    keep("shown", image);
+    return image;
 }
 
 void ScaledDrawingTest::frameBorder() {
@@ -195,23 +244,22 @@
     for (TitleButton kind : kTitleButtonOrder) {
         const QRect button = deviceRect(frame->titleButton(kind), form, m_scale);
         const QByteArray which = QByteArray::number(int(kind));
+        const int down = button.height() - 2 * corner;
+        const int across = button.width() - 2 * corner;
+        QStringList wrong;
+        auto check = [&](const QString &side, QPoint start, QPoint step, int count) {
+            const QString what = run(image, start, step, count, edge);
+            if (!what.isEmpty())
+                wrong << side + ": " + what;
+        };
         for (int k = 0; k < m_line; ++k) {
-            const int down = button.height() - 2 * corner;
-            const int across = button.width() - 2 * corner;
-            QVERIFY2(run(image, QPoint(button.left() + k, button.top() + corner), QPoint(0, 1), down, edge)
-                         .isEmpty(),
-                     which + " left");
-            QVERIFY2(run(image, QPoint(button.right() - k, button.top() + corner), QPoint(0, 1), down, edge)
-                         .isEmpty(),
-                     which + " right");
-            QVERIFY2(run(image, QPoint(button.left() + corner, button.top() + k), QPoint(1, 0), across, edge)
-                         .isEmpty(),
-                     which + " top");
-            QVERIFY2(
-                run(image, QPoint(button.left() + corner, button.bottom() - k), QPoint(1, 0), across, edge)
-                    .isEmpty(),
-                which + " bottom");
+            check("left", QPoint(button.left() + k, button.top() + corner), QPoint(0, 1), down);
+            check("right", QPoint(button.right() - k, button.top() + corner), QPoint(0, 1), down);
+            check("top", QPoint(button.left() + corner, button.top() + k), QPoint(1, 0), across);
+            check("bottom", QPoint(button.left() + corner, button.bottom() - k), QPoint(1, 0), across);
         }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(which), wrong.join("; "))));
         QVERIFY2(image.pixel(button.left() - 1, button.center().y()) != edge.rgb(), which);
         QVERIFY2(image.pixel(button.left() + m_line, button.center().y()) != edge.rgb(), which);
     }
@@ -253,6 +301,9 @@
                                 .convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(expected.size(), area.size());
     const QImage image = shown();
+    // The positions told below count from the icon's corner, as in these two.
+    keep("icon", image.copy(area));
+    keep("expected", expected);
     int opaque = 0;
     QStringList wrong;
     for (int y = 0; y < area.height(); ++y)
